The one-key tests say too little about what is left in the tester after a run. The limits are exercised only with the threshold method of a factory image, so using the wrong method could go unnoticed. The runs that must write nothing compare only the reference register, and the unplug case looks only at the exit status and the printed text. I want the tests to pin the limits under both the percentage and the gap method for both tester families, unchanged limits after a refused run, and the tester's exact contents after an unplug.

The one-key command teaches a tester its own pass criteria: the measured values become the reference, and the upper and lower limits follow from that reference and the configured method. A mistake there does not crash anything. It leaves a tester that judges panels against wrong limits. So the tests should look mainly at what is in the registers and the parameter memory after a run, and less at what the command prints.

The first gap is the method. LimitMethod has a type, a percentage, a high gap and a low gap, and only type 1 means percentage. The multi-board test starts from the plain multiBoard(2, 4) image, and its own comment says that every board's block carries the factory method. Whichever type the factory uses, the other branch is not reached through the command there. If the command took the wrong type or dropped a gap, such a test could still pass.

The second gap is in the two runs that must not write. Both the unknown-type test and the silent-tester test save kRegReference before the run and compare it afterwards. The one-key setting also writes registers 251 and 252, so a stray write to either limit register would get past both tests, even though the expected message says "nothing written".

The unknown-type test has a subtler weakness. In a factory image the panel baseline equals the stored reference, and the rig sets the noise to 0. If the command wrongly went ahead and wrote the measured values, register 250 would receive the bytes it already holds, and the comparison would succeed. The panel has to move away from the stored reference before the check means anything, so I raise it by 500 there.

The silent tester is different. No reading comes back from it, so raising its panel would not give the command any new values to write. For that case it is enough to compare all three registers instead of one.

The third gap is the unplug test. It cuts the connection at the fifth 0x22 command, which is THRESHOLD_HIGH of entry 1, and then checks the status, the heads listed and the error text. It never looks at the tester's memory. Yet the state at that moment is precise: entry 0 is complete, entry 1 has its new reference but its old limits, and entries 2 and 3 are as they were.

For the methods I use two constants that differ only in the type byte: {1, 25, 300, 200} and {0, 25, 300, 200}. With the same percentage and gaps in both, the type alone decides which limits are right. For a measured value of 1005, type 1 takes 25 % as 251, truncated, and gives limits of 1256 and 754. Type 0 gives 1305 and 805. Code that ignored the type would fail one of the two passes. The high and low gaps also differ, so swapping them shows up.

The two families keep the method in different places. The single-board tester has it in register 249, and the multi-board family has it in the block of each board. The settings fields sit at the same offsets in both, through SettingsBytes, so one small template can set them in either. For the register I view all 64 bytes as SettingsBytes<64>, change the four fields and store everything back, so the other configuration bytes keep their factory values.

On the multi-board side I give all four boards of a 2 x 2 layout the same method. The command works from a cached block, and the existing comment says that the load leaves the last one cached. Giving the boards different methods would tie the test to that caching detail, which is not the behaviour I want to pin here. Identical blocks ask the question that matters: does the configured method reach the limits?

I compute the expected arrays with deriveOneKeyLimits, passing it the method that the test itself chose. I considered writing the arithmetic out again in the test, but that would duplicate the rounding and the modulo rule, which belong to a test of that function. What is in question for the command is which measured values and which method go in, and where the results end up. The explicit method and the comparison against the stored arrays cover that.

Two small readers on the rig return reference, high and low limits together, one from the registers and one from a board's memory. Comparing the three as one value makes it hard to check one array and forget the others, which is how the present checks became too narrow. They return vectors of arrays of plain numbers, which GoogleTest prints as numbers when a comparison fails.

In the unplug test I raise the four heads by 100, 200, 300 and 400. Without that, the new reference of entry 1 would equal the factory one, and a written reference could not be told from an unwritten one. I also save all four boards' arrays before the run. Afterwards I replace only the first array of the saved entry 1 with its measured values and expect the tester to match. A partly written entry is awkward, but it is what the tester really holds, and the error line names that entry for the same reason.

The expectation for entry 1 depends on the order of the writes: reference first, then the high limits, then the low ones. The test already relies on that order when it counts to the fifth command, so I add no new assumption. If the order ever changes, the count and its comment have to change as well, and the memory checks will then point straight at it. The existing checks on status and text stay as they are.

Nothing outside the tests has to change, because the image, the store and the tester already offer what I need to prepare and read the contents. I include <vector> for the new return types and <algorithm> for std::copy and std::fill. What the tests should pin down is then plain: both methods in both families, three untouched registers when the command refuses or gets no answer, and the exact contents of four boards after the connection is cut.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "dialogs/one_key_setting.h"
@@ -29,6 +31,16 @@
         EXPECT_FALSE(channel.Reconnect());
         return runOneKey(channel, out, err);
     }
+    // Reference, high limits and low limits: of the single head, or of board k.
+    std::vector<ChannelValues> registerArrays() const {
+        return {decodeLe16Array(tester->registerBytes(kRegReference)),
+                decodeLe16Array(tester->registerBytes(kRegThresholdHigh)),
+                decodeLe16Array(tester->registerBytes(kRegThresholdLow))};
+    }
+    std::vector<ChannelValues> boardArrays(int k) const {
+        const auto base = static_cast<std::uint16_t>(256 * k + 256);
+        return {memoryValues(base), memoryValues(base + 64), memoryValues(base + 128)};
+    }
     ChannelValues memoryValues(std::uint16_t address) const {
         return decodeLe16Array(tester->memory(address, 64));
     }
@@ -47,6 +59,37 @@
         for (auto& v : values) v = static_cast<std::uint16_t>(v + delta);
         p.setBaseline(values);
     });
+}
+
+// Alike but for the type, so that the type alone decides which limits are right.
+constexpr LimitMethod kPercentageMethod{1, 25, 300, 200};
+constexpr LimitMethod kGapMethod{0, 25, 300, 200};
+
+template <std::size_t N>
+void setMethod(SettingsBytes<N>& settings, const LimitMethod& method) {
+    settings.setType(method.type);
+    settings.setPercentage(method.percentage);
+    settings.setAllowedThresHigh(method.allowedHigh);
+    settings.setAllowedThresLow(method.allowedLow);
+}
+
+// A 2 x 2 tester whose four board blocks carry the method.
+sim::TesterImage twoByTwo(const LimitMethod& method) {
+    sim::TesterImage image = sim::TesterImage::multiBoard(2, 2);
+    for (std::uint8_t k = 0; k < 4; ++k) {
+        BoardBlock block;
+        image.store.read(boardBlockAddress(k), block.bytes);
+        setMethod(block, method);
+        image.store.write(boardBlockAddress(k), block.bytes);
+    }
+    return image;
+}
+
+// The three arrays the panel's head must hold once it was taught.
+std::vector<ChannelValues> taught(const Rig& rig, sim::PanelRef panel, const LimitMethod& method) {
+    const ChannelValues measured = rig.tester->panel(panel).baseline();
+    const HeadLimits limits = deriveOneKeyLimits(measured, method);
+    return {measured, limits.high, limits.low};
 }
 
 TEST(OneKeyCommand, MultiBoardTeachesEveryHeadItsMeasuredValues) {
@@ -89,16 +132,48 @@
     EXPECT_NE(rig.out.str().find("head row 0 col 0 (registers 250..252)"), std::string::npos);
 }
 
+TEST(OneKeyCommand, SingleBoardLimitsFollowTheMethodOfTheSettings) {
+    for (const LimitMethod& method : {kPercentageMethod, kGapMethod}) {
+        SCOPED_TRACE(method.type == 1 ? "percentage" : "gaps");
+        sim::TesterImage image = sim::TesterImage::singleBoard();
+        SettingsBytes<64> settings{image.store.reg(kRegConfig)};
+        setMethod(settings, method);
+        image.store.reg(kRegConfig) = settings.bytes;
+        Rig rig(image);
+        raise(*rig.tester, sim::PanelRef::single(), 500);
+
+        ASSERT_EQ(rig.run(), kExitOk) << rig.err.str();
+
+        EXPECT_EQ(rig.registerArrays(), taught(rig, sim::PanelRef::single(), method));
+    }
+}
+
+TEST(OneKeyCommand, MultiBoardLimitsFollowTheMethodOfTheBoardBlocks) {
+    for (const LimitMethod& method : {kPercentageMethod, kGapMethod}) {
+        SCOPED_TRACE(method.type == 1 ? "percentage" : "gaps");
+        Rig rig(twoByTwo(method));
+        for (int k = 0; k < 4; ++k) raise(*rig.tester, rig.tester->headPanel(k / 2, k % 2), 100);
+
+        ASSERT_EQ(rig.run(), kExitOk) << rig.err.str();
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rig.boardArrays(k), taught(rig, rig.tester->headPanel(k / 2, k % 2), method))
+                << "board " << k;
+    }
+}
+
 TEST(OneKeyCommand, UnknownDeviceTypeWritesNothing) {
     sim::TesterImage image = sim::TesterImage::singleBoard();
     std::fill(image.store.reg(kRegIdentity).begin() + 48, image.store.reg(kRegIdentity).end(), 0);
     image.store.reg(kRegIdentity)[48] = 'X';
     Rig rig(image);
-    const RegisterBytes reference = rig.tester->registerBytes(kRegReference);
+    // A factory panel measures its stored reference: writing that would not show.
+    raise(*rig.tester, sim::PanelRef::single(), 500);
+    const std::vector<ChannelValues> before = rig.registerArrays();
 
     EXPECT_EQ(rig.run(), kExitNoTester);
 
-    EXPECT_EQ(rig.tester->registerBytes(kRegReference), reference);
+    EXPECT_EQ(rig.registerArrays(), before);
     EXPECT_NE(rig.err.str().find("nothing written"), std::string::npos);
 }
 
@@ -106,21 +181,27 @@
 // is told apart from one of an unknown type.
 TEST(OneKeyCommand, ASilentTesterEndsWithStatus3AndNothingWritten) {
     Rig rig(sim::TesterImage::singleBoard());
-    const RegisterBytes reference = rig.tester->registerBytes(kRegReference);
+    const std::vector<ChannelValues> before = rig.registerArrays();
     rig.tester->setReplyDropProbability(1.0);
 
     EXPECT_EQ(rig.run(), kExitNoAnswer);
 
-    EXPECT_EQ(rig.tester->registerBytes(kRegReference), reference);
+    EXPECT_EQ(rig.registerArrays(), before);
     EXPECT_NE(rig.err.str().find("veltractl: the tester did not answer; nothing written"),
               std::string::npos)
         << rig.err.str();
 }
 
 // Unplugged while it writes: the heads written are listed, the one it stopped
-// at is named, and there is no completion line.
+// at is named, and there is no completion line. The tester keeps what went out
+// before the unplug and its old values for the rest.
 TEST(OneKeyCommand, AnUnplugMidWayStopsItWithStatus3) {
-    Rig rig(sim::TesterImage::multiBoard(2, 2));
+    Rig rig(twoByTwo(kPercentageMethod));
+    std::vector<std::vector<ChannelValues>> expected;
+    for (int k = 0; k < 4; ++k) {
+        raise(*rig.tester, rig.tester->headPanel(k / 2, k % 2), 100 * k + 100);
+        expected.push_back(rig.boardArrays(k));
+    }
     // Three array writes per entry: entry 1's THRESHOLD_HIGH.
     testing::AtCommand at(0x22, 5, [&rig] { rig.bus.unplug(0); });
     rig.channel.setObserver(&at);
@@ -133,6 +214,14 @@
                                  "not reach the tester"),
               std::string::npos)
         << rig.err.str();
+
+    // Entry 0 is complete; of entry 1 the reference alone went out.
+    expected[0] = taught(rig, rig.tester->headPanel(0, 0), kPercentageMethod);
+    expected[1][0] = rig.tester->panel(rig.tester->headPanel(0, 1)).baseline();
+    EXPECT_EQ(rig.boardArrays(0), expected[0]);
+    EXPECT_EQ(rig.boardArrays(1), expected[1]);
+    EXPECT_EQ(rig.boardArrays(2), expected[2]);
+    EXPECT_EQ(rig.boardArrays(3), expected[3]);
 }
 
 }  // namespace
